Changing the edit mask of a masked edit always builds the edit's text value, even when the new mask has positions and that value is then thrown away. It also collects the typed characters when the new mask has no positions and needs none of them. The grid's in-place editor takes its mask from the current cell, so mask changes should do only the work their case needs, with the same resulting text.

SetEditMask serves two different cases but prepares for both before it knows which one applies. It first fills chars with the typed characters, then calls Text() and stores the result in text, and only after that parses Value into FMask. If the parsed mask has no positions, text goes in through SetTextValue and chars is dropped. If the mask has positions, chars is placed on the new empty edit text and text is dropped. So each call prepares one result that it never uses. This matters because the grid's in-place editor calls SetEditMask with the mask of the current cell, so a user who moves through masked columns probably passes here often. Text() on a masked edit probably also reads and decodes the widget's text again, after the collecting branch has already done so.

The cause is only the order of the steps. Text() has to run while FMask is still the old mask, because the value depends on that mask's literals and blanks, and the present code meets this need by reading it unconditionally. I parse Value into a local TEditMask called next instead and leave FMask alone. next.Empty() then tells me which case applies while the old mask is still in force. The empty case reads Text(), moves next into FMask, calls SetTextValue and returns. The other case collects chars as it does today and then moves next into FMask, just before raw is built from it.

Deriving text from chars would not work as an alternative, because chars leaves out the literals that a mask may save in its value. Testing Value.empty() before parsing would miss masks that have fields but no positions, such as ";1;_", so the test belongs on the parsed mask. The mask is still parsed once per change, and the early return for an unchanged mask stays first.

Take an edit with mask "99/99" that shows "12/34". Changing to "9999" today collects "1234", also builds the value "12/34", ignores it and shows "1234". With the new order it collects "1234" and shows "1234" without building the value. Changing to an empty mask today collects "1234" for nothing and then shows "12/34" as plain text. With the new order it only reads "12/34" and shows the same text. An edit that was unmasked before the change also gains, since its text is no longer fetched a second time when it receives a mask.

The delicate point is that Text() must come before the assignment to FMask in the empty case; afterwards it would be read as the text of an unmasked edit. A test should pin this with a mask that does not save its literals. With "99/99;0;_" showing "12/34", clearing the mask must leave "1234", not "12/34". A second check should go from "99/99" to "9999" and expect "1234", so that both cases are held to their present results.

@@ -93,6 +93,16 @@
 // also becomes a blank.
 void TCustomMaskEdit::SetEditMask(const std::string& Value) {
     if (Value == FMask.MaskText()) return;
+    // Parsed aside, so that each case below reads only what it needs while FMask is still the old
+    // mask.
+    TEditMask next(Value);
+    if (next.Empty()) {
+        // Without positions the value under the old mask goes in as plain text.
+        const std::string text = Text();
+        FMask = std::move(next);
+        SetTextValue(text);
+        return;
+    }
     // The typed characters stay, whatever literals either mask has.
     std::u32string chars;
     if (IsMasked()) {
@@ -104,14 +114,8 @@
     } else {
         chars = Decode(TCustomEdit::GetText());
     }
-    // Read under the old mask; it is used only when the new mask has no positions, and then it
-    // goes in as plain text.
-    const std::string text = Text();
-    FMask = TEditMask(Value);
-    if (!IsMasked()) {
-        SetTextValue(text);
-        return;
-    }
+    // The characters are collected, so the old mask is no longer needed.
+    FMask = std::move(next);
     std::u32string raw = FMask.EmptyEditText();
     size_t k = 0;
     for (int i = 0; i < FMask.Length() && k < chars.size(); ++i) {
